When a privilege test that runs in a forked child fails, the output hardly says why. It shows a bare number such as 15, or only that a condition was false, and the system's error text is lost. A fork that fails can even count as success. A failing run should say what each result number means, which step of the disable and enable check went wrong, what text an unexpected error carried, and which signal killed a child. A failed fork or wait should fail the test with its cause. What the tests expect today stays as it is.

The tests in question do their work in a forked child and hand back a single exit code, so that code is nearly all the parent ever learns. `PrivilegeResultInChild` folds everything into 0, 13, 14, 15, 250 or -1, and the assertions compare those numbers directly. If the unprivileged case gives 250 instead of 13, the failure shows two integers, and the reader has to go back to the comments in the child to learn that 250 means the drop to user 65534 failed. Even then, the errno behind it is gone.

The result 15 is worse, because it stands for any error that is neither `ERROR_NOT_ALL_ASSIGNED` nor `ERROR_NO_SUCH_PRIVILEGE`. The child holds both the Windows code and a `Keel::Error` with the system's text at that moment, yet the handler does not even name the exception. Suppose the last error is `ERROR_ACCESS_DENIED`, which is 5. Today the parent reports 15 and the number 5 appears nowhere. I want the child to print the privilege name, the code and the message to stderr before it exits with the same 15.

Results 13 and 14 should not print anything from the child. They are expected outcomes in this very test, so a line for each of them would put error text into every passing run. Only the two outcomes that no assertion expects, 15 and 250, deserve output. For 250, `perror` is enough: the `||` chain stops at the first call that fails, so errno still belongs to that call when the block is entered.

The waiting code has a real hole as well. `raw` starts at 0, the result of `waitpid` is ignored, and so is a `pid` of -1 from a failed `fork`. With -1, `waitpid` waits for any child. If there is none, it fails and leaves `raw` at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a child that never ran is reported as success. For "SeDebugPrivilege" as root with ptrace permitted, the expected value is exactly 0, and the assertion passes without testing anything. If another child does exist, its status could be taken by mistake.

The disable and enable test repeats the same wait, so it has the same false pass. I prefer one helper, `ExitCodeOfChild`, to fixing both copies. It takes the value `fork` returned and gives the exit code. When the fork or the wait fails, it adds a test failure with the `strerror` text and returns -1, and it does the same with the signal number and name when a signal killed the child. It saves errno before it builds the failure message, since that may allocate and disturb errno. After the change, the failed fork gives -1 and a line such as "fork: Resource temporarily unavailable" instead of a silent 0.

I use `ADD_FAILURE` there and not a fatal assertion, because fatal assertions cannot be used in a function that returns a value. The caller's own comparison then fails too, since none of the tests expects -1. That is a little redundant, but the first message carries the cause and the second carries the line of the case.

The disable and enable child has two more problems. It exits 1 both when the capability stays effective after disabling and when it does not come back after enabling, so the two opposite faults look the same. I give them separate codes, 1 and 2. If disabling leaves the capability effective, the child now stops at once with 1, because the second half can no longer show anything useful.

Its calls to `EnableProcessPrivilege` are also not guarded, although that function throws `Keel::Error` when it fails. In the child, such an exception would leave the block and travel up into the test framework, which by default catches it. The child could then carry on with the remaining tests as a second test process. `Keel::Error` is deliberately not a `std::exception`, so the framework would not print its text either. A handler that prints `Message()` and exits with 3 closes that path.

For the numbers themselves I considered returning a string or an enum from `PrivilegeResultInChild`. Either would mean rewriting every comparison, and the child can only pass an exit code anyway. A single legend, `kPrivilegeResults`, appended to the four assertions explains both the expected and the actual value, and leaves the compared values alone. The function's comment also needs mending, because it claims to return the Windows code of the failure, while 13 is what comes back for 1300.

No new case is needed to pin this down, because the existing cases exercise the normal exit path of the helper. The expected values 0, 13 and 14 must hold exactly as before, and so must the check on `LiveObjectCount`. The children write straight to stderr, which is unbuffered, so the text gets out even though `_exit` flushes nothing.

@@ -6,6 +6,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "keel/Error.h"
@@ -28,9 +31,28 @@
     return value == CAP_SET;
 }
 
+// Waits for the child that fork returned as `pid` and gives its exit code. A failed fork, a failed
+// wait and a death by signal each fail the test with their cause and give -1.
+int ExitCodeOfChild(pid_t pid) {
+    int raw = 0;
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+    return -1;
+}
+
+// What the results of PrivilegeResultInChild mean, for the failure messages.
+const char* const kPrivilegeResults =
+    "results: 0 success, 13 not all assigned, 14 no such privilege, 15 another error, "
+    "250 could not become user 65534, -1 no exit code";
+
 // Runs EnableProcessPrivilege in a child (so the test's own token is left
-// alone), optionally as the unprivileged user 65534, and returns its last
-// error: 0 for success, the Windows code of the failure otherwise.
+// alone), optionally as the unprivileged user 65534, and returns the child's
+// exit code, one of those in kPrivilegeResults.
 int PrivilegeResultInChild(bool unprivileged, const char* name) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -38,21 +60,24 @@
         // longer change its groups or gid. Exit code 250 marks a failed drop.
         if (unprivileged && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                              setresuid(65534, 65534, 65534) != 0)) {
+            perror("dropping to user 65534");
             _exit(250);
         }
         try {
             Windows::EnableProcessPrivilege(name, nullptr, true);
-        } catch (const Keel::Error&) {
+        } catch (const Keel::Error& error) {
+            const DWORD code = GetLastError();
             // Exit codes are 13 for ERROR_NOT_ALL_ASSIGNED, 14 for ERROR_NO_SUCH_PRIVILEGE and 15
             // for any other error. Success gives 0, and the parent reports -1 for a child that did
             // not exit normally.
-            _exit(GetLastError() == ERROR_NOT_ALL_ASSIGNED ? 13 : GetLastError() == ERROR_NO_SUCH_PRIVILEGE ? 14 : 15);
+            if (code == ERROR_NOT_ALL_ASSIGNED) _exit(13);
+            if (code == ERROR_NO_SUCH_PRIVILEGE) _exit(14);
+            fprintf(stderr, "%s: last error %u: %s\n", name, static_cast<unsigned>(code), error.Message());
+            _exit(15);
         }
         _exit(0);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return ExitCodeOfChild(pid);
 }
 
 TEST(Privilege, DebugPrivilegeFollowsCapSysPtrace) {
@@ -60,11 +85,13 @@
     // The layer's live object count must be the same at the end of the test.
     const int before = linuxapi::LiveObjectCount();
     // As root, the result depends on whether ptrace is permitted here: 0 if it is, 13 if not.
-    EXPECT_EQ(PrivilegeResultInChild(false, "SeDebugPrivilege"), HoldsPtraceInPermittedSet() ? 0 : 13);
-    EXPECT_EQ(PrivilegeResultInChild(true, "SeDebugPrivilege"), 13);  // held by nobody: not all assigned
-    EXPECT_EQ(PrivilegeResultInChild(false, "SeNoSuchPrivilege"), 14);
+    EXPECT_EQ(PrivilegeResultInChild(false, "SeDebugPrivilege"), HoldsPtraceInPermittedSet() ? 0 : 13)
+        << kPrivilegeResults;
+    // Held by nobody: not all assigned.
+    EXPECT_EQ(PrivilegeResultInChild(true, "SeDebugPrivilege"), 13) << kPrivilegeResults;
+    EXPECT_EQ(PrivilegeResultInChild(false, "SeNoSuchPrivilege"), 14) << kPrivilegeResults;
     // A privilege with no Linux capability behind it is never granted, even to root.
-    EXPECT_EQ(PrivilegeResultInChild(false, "SeShutdownPrivilege"), 13);  // no Linux counterpart
+    EXPECT_EQ(PrivilegeResultInChild(false, "SeShutdownPrivilege"), 13) << kPrivilegeResults;
     EXPECT_EQ(linuxapi::LiveObjectCount(), before);
 }
 
@@ -102,14 +129,18 @@
             cap_free(caps);
             return value == CAP_SET;
         };
-        Windows::EnableProcessPrivilege("SeDebugPrivilege", nullptr, false);
-        const bool off = !effective();
-        Windows::EnableProcessPrivilege("SeDebugPrivilege", nullptr, true);
-        _exit(off && effective() ? 0 : 1);
+        try {
+            Windows::EnableProcessPrivilege("SeDebugPrivilege", nullptr, false);
+            if (effective()) _exit(1);
+            Windows::EnableProcessPrivilege("SeDebugPrivilege", nullptr, true);
+            _exit(effective() ? 0 : 2);
+        } catch (const Keel::Error& error) {
+            fprintf(stderr, "SeDebugPrivilege: %s\n", error.Message());
+            _exit(3);
+        }
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_EQ(ExitCodeOfChild(pid), 0)
+        << "1: still effective after disabling, 2: not effective after enabling, 3: an error was thrown";
 }
 
 }  // namespace
